The test of how Check All follows the rows repeats the same assertions after every step, and each step checks a different subset. The last click, for example, looks at one row of three. Make the steps share one way of checking Check All, the three rows and the row buttons together, so that a row left in the wrong state cannot go unnoticed. A failure should still say which step it belongs to.

CheckAllFollowsTheRows moves a window with three rows through seven states and asserts something after each one. The assertions come from the same small set: the state of checkAll, the state of the items in column 0, and RowButtonsEnabled or RowButtonsDisabled. Because they are written out again at every step, they have drifted apart. After win.Check(2) nothing looks at the buttons. After the click from grey only row 1 is read, and the buttons are skipped. After the last click only row 0 is read.

That matters because these three things are meant to agree. Suppose the last click clears rows 0 and 1 but leaves row 2 checked, while checkAll reports Qt::Unchecked and the three row buttons are disabled. The present lines pass, since they read only item(0, 0). If the rows are compared as a whole, the expected value is three times Qt::Unchecked and the actual value ends in Qt::Checked, so the step fails. The click from grey has a similar gap: if it checked row 1 but cleared row 0, the present assertion on item(1, 0) would still hold.

I want one member on Window, ExpectChecks, which takes the expected state of checkAll and the expected states of the rows in list order. It sits beside RowButtonsEnabled and RowButtonsDisabled and uses both. It collects the actual row states into a std::vector<Qt::CheckState> and compares the whole vector, so a wrong number of rows fails as well and no index can run past the end. I keep Qt::CheckState instead of reducing each row to a bool, because a bool would treat a partially checked row as unchecked, and that would be weaker than the present comparison with Qt::Unchecked.

The expected state of checkAll could be computed from the rows, but then the test would repeat the rule that it is supposed to verify. I pass it explicitly, so that each step still states that two checked rows of three give Qt::PartiallyChecked. The button expectation does follow from that argument: the buttons are disabled for Qt::Unchecked and enabled for the other two states. This matches the existing comment that any checked row is enough to enable them. Moving assertions into a shared function has one cost, which is that a failure reports the line inside the function. A short description of the step, passed to SCOPED_TRACE, restores that information.

No present check is lost, and the order of the clicks and Check calls stays the same. The additional expectations should hold with the window as it is, because each one follows from the steps before it: unchecking row 1 after a full check leaves rows 0 and 2 checked, for instance. RowButtonsEnabled and RowButtonsDisabled keep their signatures, so any other use of them in the tests is unaffected. The comment about Qt's own tristate cycle stays with the click from grey, since it explains why that step expects Qt::Checked.

@@ -46,6 +46,16 @@
   // case the tests check.
   bool RowButtonsEnabled() { return Button(1)->isEnabled() && Button(2)->isEnabled() && Button(3)->isEnabled(); }
   bool RowButtonsDisabled() { return !Button(1)->isEnabled() && !Button(2)->isEnabled() && !Button(3)->isEnabled(); }
+  // Expects Check All in the state `all`, the rows' check boxes in the states `rows`, in list order,
+  // and the row buttons enabled unless `all` is unchecked. `when` names the step in a failure.
+  void ExpectChecks(Qt::CheckState all, const std::vector<Qt::CheckState>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Qt::CheckState> actual;
+    for (int r = 0; r < list->rowCount(); ++r) actual.push_back(list->item(r, 0)->checkState());
+    EXPECT_EQ(checkAll->checkState(), all);
+    EXPECT_EQ(actual, rows);
+    EXPECT_TRUE(all == Qt::Unchecked ? RowButtonsDisabled() : RowButtonsEnabled());
+  }
   std::string Cell(int row, int column) { return list->item(row, column)->text().toStdString(); }
   // The row of the container that came from `source`, or -1.
   int RowOf(const std::string& source) {
@@ -147,30 +157,23 @@
   win.Check(1);
   // Two of three rows checked gives the partial, grey state. Any checked row is enough to enable
   // the row buttons.
-  EXPECT_EQ(win.checkAll->checkState(), Qt::PartiallyChecked);
-  EXPECT_TRUE(win.RowButtonsEnabled());
+  win.ExpectChecks(Qt::PartiallyChecked, {Qt::Checked, Qt::Checked, Qt::Unchecked}, "two rows checked by hand");
   win.Check(2);
-  EXPECT_EQ(win.checkAll->checkState(), Qt::Checked);
+  win.ExpectChecks(Qt::Checked, {Qt::Checked, Qt::Checked, Qt::Checked}, "the last row checked by hand");
   for (int r = 0; r < 3; ++r) win.Check(r, false);
-  EXPECT_EQ(win.checkAll->checkState(), Qt::Unchecked);
-  EXPECT_TRUE(win.RowButtonsDisabled());
+  win.ExpectChecks(Qt::Unchecked, {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}, "every row unchecked by hand");
 
   // A click from the unchecked state checks every row, and the row buttons follow.
   win.checkAll->click();
-  EXPECT_EQ(win.checkAll->checkState(), Qt::Checked);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(win.list->item(r, 0)->checkState(), Qt::Checked) << r;
-  EXPECT_TRUE(win.RowButtonsEnabled());
+  win.ExpectChecks(Qt::Checked, {Qt::Checked, Qt::Checked, Qt::Checked}, "a click from unchecked");
   win.Check(1, false);
-  EXPECT_EQ(win.checkAll->checkState(), Qt::PartiallyChecked);
+  win.ExpectChecks(Qt::PartiallyChecked, {Qt::Checked, Qt::Unchecked, Qt::Checked}, "the middle row unchecked by hand");
   // Qt's own tristate cycle would not go from partial to checked. The window instead makes a click
   // from grey check all rows.
-  win.checkAll->click();  // from grey, a click checks every row
-  EXPECT_EQ(win.checkAll->checkState(), Qt::Checked);
-  EXPECT_EQ(win.list->item(1, 0)->checkState(), Qt::Checked);
   win.checkAll->click();
-  EXPECT_EQ(win.checkAll->checkState(), Qt::Unchecked);
-  EXPECT_EQ(win.list->item(0, 0)->checkState(), Qt::Unchecked);
-  EXPECT_TRUE(win.RowButtonsDisabled());
+  win.ExpectChecks(Qt::Checked, {Qt::Checked, Qt::Checked, Qt::Checked}, "a click from grey");
+  win.checkAll->click();
+  win.ExpectChecks(Qt::Unchecked, {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}, "a click from checked");
 }
 
 TEST(fQuarantineZone, AddSuspiciousFile) {
